In the short-selling limit dialogs, an empty limit element is ambiguous. It looks the same when the account or security is still to be chosen, when the chosen pair has no holding, when the holdings table cannot be read, and when a holding simply has no limits. A user can therefore type a limit without knowing whether there is a holding behind it.

Show in both the external and the internal dialog which of these situations applies, and keep it current as the account or security changes, including when input is restored. Lookups and the displayed limits must behave as they do now.

The need starts in `FindHolding`. A null manager, an `EKelError` from `Initialize`, an absent table and a failed `Find` all come back as an invalid `TKelRecord`. The comment above the function says this is deliberate, so that callers need only test `IsValid()`. That suits a lookup, but the reason for the failure is lost before any dialog can show it.

`FrameChanged` then passes the keys to `ShowHoldingLimit`, and `TfrmTransElemSetLimit` empties itself for an invalid row. Emptying is right, because the limits of the previous holding must not stay on screen. However, a real holding whose limit columns are null probably looks just as empty, so the limit element alone cannot tell the user which case applies.

Take account "A1" with no security chosen, and suppose the table is readable and has no row for that key. Today the limits are empty and nothing else is said. With the new code the limits are still empty, and a line captioned "Holding:" reads "Choose an account and a security". If the user then picks security "S1" and there is no row for the pair, today's screen does not change at all, while the new line switches to "None for this account and security".

I want the reason to come from the same code that does the lookup, not from a second set of tests in the dialog. So the body of `FindHolding` moves into a file-local `LookUpHolding`, which returns the record and also reports a `THoldingState`. `FindHolding` becomes a call to it that ignores the state. The hold-limits dialog also uses `FindHolding`, so its signature and its results have to stay as they are.

The order of the tests inside `LookUpHolding` matters for that. It would be tempting to return early when the account or the security is empty, but today `Find` is called with whatever keys are given, and an early return could change the result for an unusual row. I therefore call `Find` first and look at the keys only when it has no valid row. The state changes what is displayed, never what is found.

Only the account and the security count as missing choices. An empty firm does not, because the advice on screen names just those two, and telling a user to choose them when both are already chosen would be wrong. If the firm is empty and there is no row, the line says that there is none for this account and security.

An unreadable table is reported ahead of incomplete keys. When there is no manager or no table, asking the user to choose an account would send him after a result that cannot come. In that case the line says that holdings are not available, whatever has been chosen.

For the control I use `TFields` with a `Value` field, the framework's builder for a caption and a text that the dialog only displays. I do not bind it to a parameter, so it should add nothing to the transaction. The class declaration has no member for it and should not need one, so the helper finds the label by its object name. The builder's description says that the control is made under the given name, and a test of the line would confirm that the name is the object name.

The line is created at the end of `FormCreate`, after the limit element. That puts it below the limits, and it also means that once the label exists, `frmTrdAcc` and `frmAsset` have been assigned. `ShowHoldingState` can therefore return when it finds no label and otherwise read both elements safely. This covers `DisplayParams` being called before the form is built, which its own comment allows for, and any change notification raised during construction.

`FrameChanged` currently combines two reasons to return: `Restoring()` and a frame other than the account or asset element. They need to be separated. A change in the limit element should still return first, so typing causes no lookup. During a restore the limits must be left alone, because the restored input may differ from the stored values, but the line describes the keys and should follow them. It is refreshed before the `Restoring()` test, and the call to `ShowHoldingLimit` after that test stays as it is.

`DisplayParams` refreshes the line too, once the base class has filled the elements. An element may set its value from parameters without reporting a change, and then the line would describe the keys from before. I have not established whether that happens, but the extra call is cheap and gives the right text either way. The focus still moves to the limit editor afterwards.

A change of key outside a restore now does the lookup twice, once for the line and once for the limits. I could pass a single record to the limit element directly, but that would bypass `ShowHoldingLimit`, which is the public way to show a holding's limits. The second lookup happens when an account or a security is chosen, not on each keystroke, so I prefer to keep that path. The line is as current as the limits beside it: neither watches the table for later changes. If `EnsureLoaded` can return before the rows have arrived, both would wait for the next choice, and that still has to be checked.

Tests should cover both dialogs. With a readable table they should pin the texts for a missing security, for a complete key without a row and for a matching row, where the line reads "Found" even if the limits are null. Without the table the line should say that holdings are not available. One test should change the key while input is being restored and check that the line follows while the limits keep the restored value. Another should type a limit and check that the typed value survives. `FindHolding` should still give an invalid record in each case without a row.

@@ -3,7 +3,8 @@
  * THoldingsManager keeps no state: its static helpers look up the row, show it and filter the
  * assets. The dialog's FormCreate loads the holdings table and builds the account, security and
  * limit elements, and FrameChanged passes the chosen keys through ShowHoldingLimit to refresh the
- * limits.
+ * limits. A line under the limits says whether the chosen keys have a holding, since empty limits
+ * alone do not.
  */
 #include "krSetHoldFCLimitDialog.h"
 
@@ -17,12 +18,22 @@
 
 #include <QLabel>
 
-// A missing manager, a failed Initialize and an absent table all give the same invalid record, so
-// callers need only test IsValid(). Find takes the security before the account, the reverse of
-// this method's own order.
-TKelRecord THoldingsManager::FindHolding(TDovrManager* manager, const QString& firm, const QString& account,
-                                         const QString& secCode)
+namespace {
+
+// What the look-up of a holding comes to. Empty limits look alike in all of these.
+enum class THoldingState
 {
+  Unavailable,  // no manager, or no holdings table to read
+  Incomplete,   // no row, and the account or the security is still to be chosen
+  Missing,      // both are chosen and have no row
+  Present
+};
+
+// Find takes the security before the account, the reverse of this function's own order.
+TKelRecord LookUpHolding(TDovrManager* manager, const QString& firm, const QString& account, const QString& secCode,
+                         THoldingState& state)
+{
+  state = THoldingState::Unavailable;
   if (!manager)
     return {};
   THoldingsTable holdings(manager);
@@ -31,7 +42,49 @@
   } catch (const EKelError&) {
     return {};  // a market without holdings holds none
   }
-  return holdings.HasTable() ? holdings.Find(firm, secCode, account) : TKelRecord();
+  if (!holdings.HasTable())
+    return {};
+  const TKelRecord row = holdings.Find(firm, secCode, account);
+  // The keys are judged only when there is no row: they word the state, never the result.
+  if (row.IsValid())
+    state = THoldingState::Present;
+  else
+    state = account.isEmpty() || secCode.isEmpty() ? THoldingState::Incomplete : THoldingState::Missing;
+  return row;
+}
+
+QString HoldingLineName()
+{
+  return QStringLiteral("lbHolding");
+}
+
+// Words the state of the chosen holding on the dialog's line. FormCreate makes the line last, so
+// where it exists the account and security elements do too.
+void ShowHoldingState(TdlgTransSetHoldFCLimit* dialog, TDovrManager* manager)
+{
+  QLabel* line = dialog->findChild<QLabel*>(HoldingLineName());
+  if (!line)
+    return;
+  THoldingState state;
+  LookUpHolding(manager, dialog->frmTrdAcc->FirmID(), dialog->frmTrdAcc->TrdAccID(), dialog->frmAsset->AssetID(),
+                state);
+  switch (state) {
+    case THoldingState::Unavailable: line->setText(QStringLiteral("Holdings are not available")); break;
+    case THoldingState::Incomplete: line->setText(QStringLiteral("Choose an account and a security")); break;
+    case THoldingState::Missing: line->setText(QStringLiteral("None for this account and security")); break;
+    case THoldingState::Present: line->setText(QStringLiteral("Found")); break;
+  }
+}
+
+}  // namespace
+
+// A missing manager, a failed Initialize and an absent table all give the same invalid record, so
+// callers need only test IsValid().
+TKelRecord THoldingsManager::FindHolding(TDovrManager* manager, const QString& firm, const QString& account,
+                                         const QString& secCode)
+{
+  THoldingState state;
+  return LookUpHolding(manager, firm, account, secCode, state);
 }
 
 void THoldingsManager::ShowHoldingLimit(TDovrManager* manager, const QString& firm, const QString& account,
@@ -99,6 +152,8 @@
     for (TVexalNumberEdit* e : {f->edLimit(), f->edExtLimit()})
       e->SetMaxDigits(15);
   });
+  // Shown only, never sent; ShowHoldingState finds it by its name.
+  TFields(this, this).Value(HoldingLineName(), QStringLiteral("Holding:")).Plain().Text(QStringLiteral("-"));
 }
 
 void TdlgTransSetHoldFCLimit::DisplayParams(const TKelParams& params)
@@ -106,6 +161,8 @@
   // The base fills the elements first; the focus moves afterwards. Before the form is built there
   // is no limit element, and the focus stays where it is.
   TdlgBaseTE::DisplayParams(params);
+  // An element may take its value from the parameters without reporting a change.
+  ShowHoldingState(this, DovrManager());
   // The limit this dialog sets is what the user came to change.
   if (TVexalNumberEdit* e = frmLimit ? frmLimit->Editor() : nullptr)
     e->setFocus();
@@ -115,8 +172,13 @@
 {
   TdlgBaseTE::FrameChanged(frame, control);
   // Edits in the limit element fall out here, so typing a limit never reloads the stored one over
-  // it. Restored input is likewise left alone.
-  if (Restoring() || (frame != frmTrdAcc && frame != frmAsset))
+  // it.
+  if (frame != frmTrdAcc && frame != frmAsset)
+    return;
+  // The line tells of the keys, so it follows them even while input is restored. Restored limits
+  // are left alone.
+  ShowHoldingState(this, DovrManager());
+  if (Restoring())
     return;
   THoldingsManager::ShowHoldingLimit(DovrManager(), frmTrdAcc->FirmID(), frmTrdAcc->TrdAccID(), frmAsset->AssetID(),
                                      frmLimit);
